When the eras source for a sample disc has several mistakes, the build stops at the first one, so an author must fix and rebuild once per mistake. A title that ERASORT.dat cannot hold, or an item that is not on the disc, is refused without its line number. A refused title also leaves an earlier ERASORT.dat empty. Please report each faulty line in one error, with source name and line, in line order. Unsuitable titles in the source should then raise std::runtime_error like the other source faults. A source with a single malformed line should keep today's message, and refused eras must leave an existing file untouched.

ParseErasSource treats the first fault as final. Its local fail throws std::runtime_error with the source name and the line number, and Cp1252FromSource throws in the same form for text that is not UTF-8. Each message is good by itself, but it ends the reading, so nothing below that line is examined. An author who writes a list by hand learns about one mistake per build.

The checks that follow parsing are weaker, because EraSource and EraItem carry no line numbers. WriteSampleEras refuses an item that is missing from the disc with the source name, the number and the era title, but no line. A title with a second bar passes the parser and is refused only by checkField in WriteErasFile, whose message begins with "ERASORT.dat: " and names neither the source nor the line.

There is also an ordering fault in WriteSampleEras. It opens the target with std::ios::trunc and only then evaluates WriteErasFile(eras) inside the output statement. If WriteErasFile throws, the target is already truncated, so a usable ERASORT.dat from an earlier build has become an empty one. Making the text first and opening the file afterwards cures this, whichever limit is broken.

Take a source called eras.txt whose line 1 is "[Early machines", line 2 is "1001|Aviation|old" and line 3 is "0|Zero", with item 1001 on the disc. Today the build says only that eras.txt:1 is wrong, because a header is "[title]". Once that is fixed, the next build complains about "0" on line 3. Once that is fixed too, the third build refuses "Aviation|old" without a line number, and by then the target has been emptied.

With the new code the same source gives one std::runtime_error whose message has three lines. The first is eras.txt:1 with the header message, the second is eras.txt:2 saying that the item title "Aviation|old" holds a bracket, a bar or a line end, and the third is eras.txt:3 saying that "0" is not a content number. The target is not opened at all.

The least intrusive way to go on after a fault is to keep the throwing style for a single line and catch around it. The body of the old loop becomes the lambda readLine, which still uses fail and still lets Cp1252FromSource throw. The loop in ReadErasSource catches std::runtime_error and stores what() under the line number. Both kinds of fault take the same path, and their texts stay as they are.

I considered turning every fail call into a recorded message followed by a jump to the next line. That would touch each check, and the conversion error would still need a catch of its own. It would also be easy to forget the jump in a later check and carry on with a bad value, whereas a throw cannot be ignored in that way.

Recovery needs care at headers. If "[Early machines" were simply skipped, the items below it would be reported as standing before the first header, or would be added to the previous era. So a faulty line that begins with a bracket still opens an era. Its title is the whole line converted with Cp1252FromUtf8, which replaces invalid bytes instead of throwing, so a header with a stray byte recovers in the same way.

That stand-in title must not be checked again, since it contains a bracket and would produce a second, misleading message. ErasReading therefore keeps, for each era, the line of its header followed by the lines of its items, and a header line of 0 marks a header that is already reported. WriteSampleEras skips the title check for such an era but still checks the items under it.

The line numbers belong in a structure private to this source file. EraSource and EraItem are also used by code that builds eras from articles, where a line number has no meaning, and tests construct them with brace initialisers. Parallel vectors inside ErasReading are a little plain, but they leave the public types and the signature of ParseErasSource unchanged.

The problems sit in a std::multimap keyed by line. Parsing faults are recorded first, and title and disc faults are added in a second pass, so a plain vector would mix up the order. The multimap sorts by line and keeps insertion order within one line, so an item with a bad title and an unknown number gives two messages, the title first. ThrowProblems joins the messages with line feeds, so a single fault yields exactly its own text.

The title rule should exist once. I move it into FieldProblem, which returns the description or an empty string. WriteErasFile puts "ERASORT.dat: " in front and throws std::invalid_argument as before, so its direct callers, among them the tool that writes eras by decade, see the same type and text. WriteSampleEras puts the source and line in front instead, so there an unsuitable title becomes a std::runtime_error.

Limits that concern all the eras together, such as the number of item slots, have no single line to point at. They stay with WriteErasFile and still surface from WriteSampleEras as std::invalid_argument, but now before the target is opened. One smaller difference is that bOnDisc is asked about every item that could be read, even after a fault. It is probably a plain lookup in the disc's item numbers, so the extra calls should be harmless, though that is worth checking.

Tests should pin down the three-line example with its exact order, and a faulty header followed by good items that yields one message and no complaint about a missing header. An item whose number is not on the disc should be reported with its line. Another case should place some bytes in ERASORT.dat, build from a source whose only era has 126 items, expect std::invalid_argument and find the bytes unchanged. The existing case with a stray Latin-1 byte on line 3 covers the single-fault message.

@@ -1,8 +1,9 @@
 /*
  * Converts eras between the UTF-8 readable source and ERASORT.dat. ParseErasSource reads headers
  * and "number|title" items into EraSource lists in the disc's code page, and WriteErasFile checks
- * the reader's limits and emits CR LF text. WriteSampleEras chains reading, parsing, an on-disc
- * check of every item and writing. ErasByDecade builds eras from indexed articles by counting the
+ * the reader's limits and emits CR LF text. WriteSampleEras chains reading, parsing, a check of the
+ * titles and item numbers, and writing. The faults of a source are gathered by line and thrown as
+ * one error. ErasByDecade builds eras from indexed articles by counting the
  * year mentions in their texts, and ErasSourceText turns eras back into source text that
  * ParseErasSource accepts.
  */
@@ -21,19 +22,42 @@
 
 namespace discbuilder {
 
-std::vector<EraSource> ParseErasSource(const std::string& text, const std::string& name)
-{
+namespace {
+
+// The eras of a source as far as its lines can be read, and what is wrong with the other lines.
+struct ErasReading {
     std::vector<EraSource> eras;
+    // For each era the line of its header, then the lines of its items. 0 stands for a faulty
+    // header, which is reported already and whose title is not checked again.
+    std::vector<std::vector<int>> lines;
+    std::multimap<int, std::string> problems;  // the messages by line
+};
+
+// What keeps the file from holding a title, or "" when nothing does.
+std::string FieldProblem(const std::string& text, const char* what)
+{
+    // The length is counted in bytes of code-page text, which is one byte per character.
+    if (text.size() > kErasMaxField)
+        return std::string(what) + " \"" + text.substr(0, 40) + "...\" is longer than 351 characters";
+    if (text.find_first_of("[]|\r\n") != std::string::npos)
+        return std::string(what) + " \"" + text + "\" holds a bracket, a bar or a line end";
+    return "";
+}
+
+// Reads the whole source; a faulty line is recorded and the reading goes on below it.
+ErasReading ReadErasSource(const std::string& text, const std::string& name)
+{
+    ErasReading reading;
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
-    while (std::getline(in, raw)) {
-        ++lineNumber;
+    // Takes the line in raw into reading, or throws what is wrong with it.
+    auto readLine = [&] {
         // Conversion happens before trimming, and lineNumber counts skipped lines too, so errors
         // name the real line.
         const std::string line = TrimSource(Cp1252FromSource(raw, name, lineNumber));
         if (line.empty() || line[0] == '#')
-            continue;
+            return;
         auto fail = [&](const std::string& why) {
             throw std::runtime_error(name + ":" + std::to_string(lineNumber) + ": " + why);
         };
@@ -41,15 +65,16 @@
         if (line.front() == '[') {
             if (line.back() != ']')
                 fail("a header is \"[title]\"");
-            eras.push_back(EraSource{line.substr(1, line.size() - 2), {}});
-            continue;
+            reading.eras.push_back(EraSource{line.substr(1, line.size() - 2), {}});
+            reading.lines.push_back(std::vector<int>{lineNumber});
+            return;
         }
         // Only the first bar splits the line, so a title that holds more bars is kept here and
-        // then refused by WriteErasFile.
+        // then refused by WriteSampleEras, which knows its line, or by WriteErasFile.
         const std::size_t bar = line.find('|');
         if (bar == std::string::npos)
             fail("an item is \"number|title\"");
-        if (eras.empty())
+        if (reading.eras.empty())
             fail("an item before the first era's header");
         const std::string number = TrimSource(line.substr(0, bar));
         // Digits only and at most nine of them, so std::stoul cannot throw and the value fits in
@@ -57,22 +82,53 @@
         if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos ||
             std::stoul(number) == 0)
             fail("\"" + number + "\" is not a content number");
-        eras.back().items.push_back(
+        reading.eras.back().items.push_back(
             EraItem{static_cast<std::uint32_t>(std::stoul(number)), TrimSource(line.substr(bar + 1))});
-    }
-    return eras;
+        reading.lines.back().push_back(lineNumber);
+    };
+    while (std::getline(in, raw)) {
+        ++lineNumber;
+        try {
+            readLine();
+        } catch (const std::runtime_error& error) {
+            reading.problems.emplace(lineNumber, error.what());
+            // A faulty header opens its era all the same, so that the items below it are judged by
+            // themselves. The lenient conversion is used because the line may not be UTF-8.
+            const std::string header = TrimSource(Cp1252FromUtf8(raw));
+            if (!header.empty() && header.front() == '[') {
+                reading.eras.push_back(EraSource{header, {}});
+                reading.lines.push_back(std::vector<int>{0});
+            }
+        }
+    }
+    return reading;
+}
+
+// Throws the problems, when there are any, as one error whose message has a line for each.
+void ThrowProblems(const std::multimap<int, std::string>& problems)
+{
+    std::string message;
+    for (const auto& [line, problem] : problems)
+        message += (message.empty() ? "" : "\n") + problem;
+    if (!message.empty())
+        throw std::runtime_error(message);
+}
+
+}  // namespace
+
+std::vector<EraSource> ParseErasSource(const std::string& text, const std::string& name)
+{
+    const ErasReading reading = ReadErasSource(text, name);
+    ThrowProblems(reading.problems);
+    return reading.eras;
 }
 
 std::string WriteErasFile(const std::vector<EraSource>& eras)
 {
     auto checkField = [](const std::string& text, const char* what) {
-        // The length is counted in bytes of code-page text, which is one byte per character.
-        if (text.size() > kErasMaxField)
-            throw std::invalid_argument(std::string("ERASORT.dat: ") + what + " \"" + text.substr(0, 40) +
-                                        "...\" is longer than 351 characters");
-        if (text.find_first_of("[]|\r\n") != std::string::npos)
-            throw std::invalid_argument(std::string("ERASORT.dat: ") + what + " \"" + text +
-                                        "\" holds a bracket, a bar or a line end");
+        const std::string problem = FieldProblem(text, what);
+        if (!problem.empty())
+            throw std::invalid_argument("ERASORT.dat: " + problem);
     };
     std::string file;
     std::size_t slots = 0;
@@ -109,17 +165,32 @@
         return {};
     std::ifstream in(source, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<EraSource> eras = ParseErasSource(text, source.string());
-    for (const EraSource& era : eras)
-        for (const EraItem& item : era.items)
+    ErasReading reading = ReadErasSource(text, source.string());
+    auto report = [&](int line, const std::string& why) {
+        if (!why.empty())
+            reading.problems.emplace(line, source.string() + ":" + std::to_string(line) + ": " + why);
+    };
+    for (std::size_t e = 0; e < reading.eras.size(); ++e) {
+        const EraSource& era = reading.eras[e];
+        const std::vector<int>& lines = reading.lines[e];
+        if (lines[0] > 0)
+            report(lines[0], FieldProblem(era.title, "the era title"));
+        for (std::size_t i = 0; i < era.items.size(); ++i) {
+            const EraItem& item = era.items[i];
+            report(lines[i + 1], FieldProblem(item.title, "the item title"));
             if (bOnDisc && !bOnDisc(item.number))
-                throw std::runtime_error(source.string() + ": the item " + std::to_string(item.number) + " of \"" +
-                                         era.title + "\" is not on the disc");
+                report(lines[i + 1], "the item " + std::to_string(item.number) + " of \"" + era.title +
+                                         "\" is not on the disc");
+        }
+    }
+    ThrowProblems(reading.problems);
+    // Made before the target is opened, so that refused eras leave an earlier file as it is.
+    const std::string file = WriteErasFile(reading.eras);
     const std::filesystem::path target = dataFolder / kErasFileName;
     // trunc replaces any earlier file, and the stream state is tested only after the whole text is
     // written.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << WriteErasFile(eras);
+    out << file;
     if (!out)
         throw std::runtime_error("cannot write " + target.string());
     return target;
